A stalk drawn as a bead chain looks wrong wherever it leans or bends. Every bead is painted upright, so on a slanted stretch the dark side rims cut across the stalk as stripes instead of running along its edges, and neighbours fan apart on the outside of a tight bend. The head, the logo and the preview all draw curved stalks this way. We want a bent stalk to read as one smooth tube, with rims, rings and lighting following its course. Chains running straight down, and the single neck segment, must look as they do now.

DrawNeckBead paints one bead in fixed axes. It takes a top-left corner, puts the centre `o` at an offset of (7.5, 8), and measures everything from there in screen-like x and y: `nx` is the horizontal offset over 7.45 and `ny` is the vertical offset over 8.1. The shape, the normal, the soft ring where `ny` exceeds 0.5 and the dark rim where the absolute value of `nx` exceeds 0.86 all rest on these two numbers.

That is right for a neck that stands upright, and the comment in the function says what is intended: only the sides get a dark rim, so that neighbours overlap into one tube. The intention holds only while the sides of the bead are also the sides of the stalk. DrawBeadChain walks an arbitrary quadratic Bezier and calls the same function for each point, passing a position but no direction. On a slanted stretch the left and right of the bead are no longer the edges of the stalk, and the rim lands inside it.

This is a normal case for the program. The head draws its stalk as two chains that meet at a bend point, the logo pulls its control point to x = 80 on the way down to x = 75, and the preview draws a curve from the top of the neck as well. The beads are drawn from the last point to the first, so each one lies over the next one down, and the misplaced rim of the next bead shows in the part that stays uncovered.

Take a chain that runs down to the right at 45 degrees, and a point 6.6 to the right of a bead's centre and 1 below it. Today `nx` is 6.6 / 7.45, about 0.886, so the colour is multiplied by 0.6 as if this were the edge. Measured across the stalk, the point is only about 3.96 from the centre line. With turned axes `nx` becomes about 0.53 and `ny` about 0.66, so there is no rim and only the soft ring applies, with a factor of about 0.93.

So a bead has to know which way the stalk runs through it. I introduce a small Bead struct that holds the centre and a unit vector `along`, pointing from the top of the stalk to the bottom. Its Local function gives the position across and along the stalk in units of the half width and half height, and the shape and the shader both start from that. The formulas for the outline, ring and rim stay as they are; only their inputs turn.

The normal needs one more step. The canvas hands out its light in model coordinates, so a normal built in the bead's own axes has to be turned back into model axes before Shade sees it. Otherwise a leaning stalk would have its rims in the right place but be lit as if it were upright. ToModel does this for the x and y parts and leaves z alone.

An alternative is to leave the bead alone and give each one a rotated transform through Affine::RotateAbout, which would also let the canvas turn the light. I prefer to keep the caller's `place` as the transform. It avoids an angle round trip, and for a vertical direction the turned axes reduce to exactly (1, 0) and (0, 1), so upright beads go through the same arithmetic as today. Replacing the chain with a single BezierStroke would lose the soft rings that tie the chain to the repeated neck segment.

DrawNeckBead keeps its signature and becomes a thin wrapper that passes the downward direction. That matters because the Hals sheet holds one such segment and the saver repeats it every 8 pixels. Its pixels must not move, and neither must the two beads under the collar.

The fill bounds have to follow too. The present box reaches 8 sideways and 8.5 vertically, while a bead turned to 45 degrees reaches a little over 8 to the side, because the squarish outline bulges towards its corners. Bounds therefore computes the box around the turned 8 by 8.5 rectangle. For an upright bead that gives 8 and 8.5 again.

The second part of the problem is spacing. Today a new bead is placed once the centre has moved by at least `spacing`. On a bend the outer edges of two neighbours are further apart than their centres, and once the beads turn with the curve this opens notches on the outside. I add the half width times the angle turned since the last bead, which approximates the distance along the outer edge. If the centre has moved 4 and the direction has turned by 0.5 radians, today's test sees 4 and places nothing at the default spacing of 7, whereas the new gap is about 7.7 and a bead goes in.

The direction comes from the derivative of the Bezier, which is the blend of `control - from` and `to - control` at the same `t`. It vanishes at an end where the control point coincides with that end. There the chord from `from` to `to` has the direction the curve tends to, so BezierDirection falls back to it. If all three points coincide, it returns straight down. I divide each component by the length rather than multiplying by a reciprocal, so that a vertical direction comes out as exactly 1.

I leave the bead positions as they are relative to the curve. Each centre still lies at (0.5, 8) from its curve point, even on a slant. Shifting the centre along the direction instead would move the whole stalk, and two chains that meet at a shared point with different directions would no longer agree on where that point's bead sits. The first and last points of the curve also still get a bead each.

For a vertical chain, say from (75, -4) through (75, 30) to (75, 68), the direction is (0, 1) at every sample and the angle term is zero. The same samples pass the spacing test, and the first centre is (75.5, 4), as it is today. A chain that leans or curves does change its picture, and a curved one may get more beads than before. That is the purpose of the work, so any stored reference image of the head, logo or preview probably needs a fresh look.

A test should pin down both sides of this. A vertical chain and a lone neck segment should resolve to the same image before and after. For a horizontal chain, say from (20, 30) to (80, 30) with the control point halfway, samples along its middle line at y = 38 should show no rim darkening, while the upper and lower edges should be dark. A chain whose control point equals one of its ends should also be drawn, to check that no invalid numbers reach the canvas.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 
 #include "Leaf.h"
 #include "Palette.h"
@@ -11,22 +12,70 @@
 
 float Theta(float sway) { return kPi * sway; }
 
+// Middle of a neck segment, seen from its top-left corner.
+constexpr Vec2 kBeadCentre{7.5f, 8};
+constexpr float kBeadHalfWidth = 7.45f, kBeadHalfHeight = 8.1f;
+constexpr Vec2 kDown{0, 1};
+
+// One bead of a stalk, turned the way the stalk runs through it.
+struct Bead {
+  Vec2 centre;
+  Vec2 along;  // unit vector, from the stalk's top towards its bottom
+
+  // Unit vector across the stalk; +x for an upright bead.
+  Vec2 Side() const { return {along.y, -along.x}; }
+  // Where p lies in the bead: x across the stalk, y along it, each running
+  // -1..1 from edge to edge.
+  Vec2 Local(Vec2 p) const {
+    Vec2 q = p - centre;
+    return {Dot(q, Side()) / kBeadHalfWidth, Dot(q, along) / kBeadHalfHeight};
+  }
+  // Turns a normal from the bead's axes into model axes, where the light is.
+  Vec3 ToModel(Vec3 n) const {
+    Vec2 xy = Side() * n.x + along * n.y;
+    return {xy.x, xy.y, n.z};
+  }
+  Box Bounds() const {
+    Vec2 side = Side();
+    return BoxAround(centre, 8 * std::fabs(side.x) + 8.5f * std::fabs(along.x),
+                     8 * std::fabs(side.y) + 8.5f * std::fabs(along.y));
+  }
+};
+
+// Unit direction of a quadratic Bezier at t. The derivative vanishes at an
+// end that the control point sits on; the chord gives the direction there.
+Vec2 BezierDirection(Vec2 from, Vec2 control, Vec2 to, float t) {
+  for (Vec2 v : {Lerp(control - from, to - control, t), to - from}) {
+    float l = Length(v);
+    if (l > 1e-3f) return {v.x / l, v.y / l};
+  }
+  return kDown;
+}
+
+// Angle between two unit vectors, 0..pi.
+float AngleBetween(Vec2 a, Vec2 b) {
+  return std::fabs(std::atan2(a.x * b.y - a.y * b.x, Dot(a, b)));
+}
+
 }  // namespace
 
-void DrawNeckBead(Canvas& c, const Affine& place, Vec2 tl) {
-  c.SetTransform(place);
-  Vec2 o = tl + Vec2{7.5f, 8};
+static void DrawBead(Canvas& c, const Affine& place, const Bead& bead) {
+  c.SetTransform(place);
   Vec3 light = c.Light();
   Rgb stalk = Mix(Base(Material::Stalk), Base(Material::HeadGreen), 0.45f);
   // A squarish round so that neighbours overlap into one tube; only the
-  // sides get a dark rim, the lower edge a soft ring.
+  // sides get a dark rim, the lower edge a soft ring. Both are taken along
+  // the stalk, so the rims of a leaning stalk still join into its outline.
   auto shape = [=](Vec2 p) {
-    float ax = std::fabs(p.x - o.x) / 7.45f, ay = std::fabs(p.y - o.y) / 8.1f;
-    return (std::pow(std::pow(ax, 2.6f) + std::pow(ay, 2.6f), 1 / 2.6f) - 1) * 7.45f;
+    Vec2 q = bead.Local(p);
+    float ax = std::fabs(q.x), ay = std::fabs(q.y);
+    return (std::pow(std::pow(ax, 2.6f) + std::pow(ay, 2.6f), 1 / 2.6f) - 1) * kBeadHalfWidth;
   };
-  c.Fill(BoxAround(o, 8, 8.5f), shape, [=](Vec2 p, float) {
-    float nx = (p.x - o.x) / 7.45f, ny = (p.y - o.y) / 8.1f;
-    Vec3 n = Normalize({nx, ny * 0.22f, std::sqrt(std::max(0.0f, 1 - nx * nx)) + 0.1f});
+  c.Fill(bead.Bounds(), shape, [=](Vec2 p, float) {
+    Vec2 q = bead.Local(p);
+    float nx = q.x, ny = q.y;
+    float nz = std::sqrt(std::max(0.0f, 1 - nx * nx)) + 0.1f;
+    Vec3 n = Normalize(bead.ToModel({nx, ny * 0.22f, nz}));
     Rgb col = Shade(stalk, n, light, {0.3f, 0.85f, 0.16f, 16});
     if (ny > 0.5f) col = col * (1 - 0.28f * SmoothStep(0.5f, 0.98f, ny));
     if (std::fabs(nx) > 0.86f) col = col * 0.6f;
@@ -34,17 +83,29 @@
   });
 }
 
+void DrawNeckBead(Canvas& c, const Affine& place, Vec2 tl) {
+  DrawBead(c, place, {tl + kBeadCentre, kDown});
+}
+
 void DrawBeadChain(Canvas& c, const Affine& place, Vec2 from, Vec2 control, Vec2 to,
                    float spacing) {
-  std::vector<Vec2> pts;
-  Vec2 last = from;
-  pts.push_back(from);
+  std::vector<Bead> beads;
+  Vec2 last, lastAlong;
+  auto add = [&](Vec2 p, Vec2 along) {
+    beads.push_back({p - Vec2{7, 0} + kBeadCentre, along});
+    last = p, lastAlong = along;
+  };
+  add(from, BezierDirection(from, control, to, 0));
   for (int i = 1; i <= 200; ++i) {
     float t = i / 200.0f;
     Vec2 p = Lerp(Lerp(from, control, t), Lerp(control, to, t), t);
-    if (Length(p - last) >= spacing || i == 200) pts.push_back(p), last = p;
-  }
-  for (size_t i = pts.size(); i-- > 0;) DrawNeckBead(c, place, pts[i] - Vec2{7, 0});
+    Vec2 along = BezierDirection(from, control, to, t);
+    // Turned beads fan apart on the outside of a bend, so the gap is
+    // measured along that edge; on a straight stretch it is the plain step.
+    float gap = Length(p - last) + kBeadHalfWidth * AngleBetween(lastAlong, along);
+    if (gap >= spacing || i == 200) add(p, along);
+  }
+  for (size_t i = beads.size(); i-- > 0;) DrawBead(c, place, beads[i]);
 }
 
 // Leaves behind the stalk wave one way, those in front the other, so the
